The kernel fuzz target runs each kernel over the whole input in one call and over channel windows of at most 64 bytes. So a direct kernel call that starts in the middle of a tag, quoted value or entity and then runs on over a long stretch is not tested, nor is a long call whose end state a second call takes up. Please have the target also check each available kernel on the input cut in two, with the state carried across, against the same reference. Saved corpus inputs must keep their meaning, and inputs too short to cut should run as today.

The target holds each available kernel to the reference in two ways: `whole` makes one call over the entire input, and `throughChannels` feeds the same kernel through a channel whose buffer size, 1 to 64, comes from the first input byte. A kernel's contract is wider than that. It converts a range from any `ConversionState` and leaves the state where the next call can go on, and it classifies 64 bytes at a time.

Taken together, the two checks leave a hole. One call over the whole input begins where the document begins, so the state it is given is the initial text state. The channel run does carry state between pieces, but with windows of at most 64 bytes a piece can hold one full block at best. A call that enters in `Mode::Quoted` or `Mode::CodeDigits` and then works through several full blocks is therefore probably never made here. The opposite case is weak too: the state left by a long call only matters to `finishAtEnd`, which writes something only for a numeric code still open at the end. A wrong mode after a long run could pass unnoticed.

I want a third way of running each kernel: two direct calls on the input cut in two, sharing one `ConversionState`, followed by `finishAtEnd`. The result must equal the same `reference` string, because the cut is not supposed to be observable. I use two cuts per input. The first lies `bufferSize` bytes from the start, so that a short first call hands its state to a long second one. The other lies `bufferSize` bytes from the end, so that the long call comes first and the short one depends on the state it leaves.

The cut position needs a source. A second control byte would give the fuzzer full freedom, but it would shift the text of every saved input by one byte and silently change what each of them tests. Trying every offset would make the work per input quadratic in its length, which does not suit a target meant to run thousands of inputs a second. The buffer size is already under the fuzzer's control, and a distance of 1 to 64 reaches every offset within a block, so I reuse it. The fuzzer can still place any construct across that point by changing the text.

Take links included, a buffer size of 20, and the input `<a href="`, then 150 letters b, then `">x</a>`, which is 166 bytes. Today the kernel sees it once as 166 bytes and once through a 20-byte channel. With the new check, the cut at 20 falls inside the quoted value after 11 of the letters, and the second call starts in `Mode::Quoted` with 146 bytes, which is two full blocks and 18 bytes more. The cut at 146 gives the first call 146 bytes and leaves 20 for the second, which must still know that it is inside the value to close the note properly.

Each piece gets a copy in its own allocation. If both calls worked on the one input buffer, a first call that peeks past its end would land in the second piece, and AddressSanitizer would see nothing wrong. The output buffer for a piece is exactly `kernelOutputBound` of its size, which is the room the kernel interface tells callers to provide, so a write past that bound becomes visible as well. The end of input goes into a separate array of 4 bytes, the most that `finishAtEnd` writes.

An input no longer than `bufferSize` gets no cut. That keeps both pieces non-empty, so the check does not depend on what a kernel does with an empty range in an odd state. With a buffer size of 64, a 64-byte input is left alone and a 65-byte input is cut at 64 and at 1. When the input is exactly twice the buffer size the two cuts coincide, and the repeated run is harmless.

The extra cost is two more conversions per kernel for inputs that are long enough, with small allocations and no threads, so the target should stay fast. A difference still ends in `std::abort()`, like the existing checks. The comment at the top has to mention the third way of running and the second use of bits 1-6.

This code is itself a test, so what it must pin down is the equality with `reference` for both cuts on every available kernel. Useful corpus seeds would place a quoted value, a numeric code and an entity across each cut, with more than 128 bytes on the long side.

@@ -1,11 +1,13 @@
 // The fast target: every kernel this processor runs, on the whole input at
-// once and over channel windows of a few bytes, held to the
+// once, over channel windows of a few bytes, and cut in two with the state
+// carried from one piece to the other, held to the
 // one-character-at-a-time reference. No threads and no large buffers, so
 // that it runs thousands of inputs a second; conversion_fuzzer covers the
 // parallel engine and the whole run.
 //
 // The first byte chooses: bit 0 the links option, bits 1-6 the channel
-// buffer size (1 to 64), bit 7 UTF-8 output. Any difference aborts.
+// buffer size (1 to 64), which is also how far from either end the input is
+// cut in two, bit 7 UTF-8 output. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,34 @@
     return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
+// Converts one piece on from `state` and appends the result to `output`.
+// The piece lies in storage of its own and its output gets exactly the room
+// the kernel asks for, so that a read past the cut or a write past the
+// bound shows under AddressSanitizer.
+void convertPiece(std::string_view piece, detagger::Kernel kernel, const detagger::ConversionRules& rules,
+                  detagger::ConversionState& state, std::string& output) {
+    const std::vector<char> bytes(piece.begin(), piece.end());
+    std::vector<char> out(detagger::kernelOutputBound(bytes.size()));
+    const char* end = detagger::kernelFunction(kernel)(bytes.data(), bytes.data() + bytes.size(), out.data(),
+                                                       state, rules);
+    output.append(out.data(), static_cast<std::size_t>(end - out.data()));
+}
+
+// The kernel called on the input up to `cut`, then on the rest from the
+// state the first call left.
+std::string inTwo(std::string_view input, std::size_t cut, bool includeLinks, detagger::OutputEncoding encoding,
+                  detagger::Kernel kernel) {
+    const detagger::ConversionRules rules{includeLinks, encoding};
+    detagger::ConversionState state;
+    std::string output;
+    convertPiece(input.substr(0, cut), kernel, rules, state, output);
+    convertPiece(input.substr(cut), kernel, rules, state, output);
+    char tail[4];  // the most finishAtEnd writes
+    const char* end = detagger::finishAtEnd(state, tail, encoding);
+    output.append(tail, static_cast<std::size_t>(end - tail));
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +95,13 @@
     const std::vector<char> bytes(data + 1, data + size);
     const std::string_view input(bytes.data(), bytes.size());
     const std::string reference = throughChannels(input, includeLinks, encoding, bufferSize, nullptr);
+    // Near the start, a long call goes on from a carried state; near the
+    // end, a long call leaves the state that the rest depends on. Neither
+    // piece is ever empty.
+    std::vector<std::size_t> cuts;
+    if (input.size() > bufferSize) {
+        cuts = {bufferSize, input.size() - bufferSize};
+    }
     for (detagger::Kernel kernel : detagger::kKernels) {
         if (!detagger::kernelAvailable(kernel)) {
             continue;
@@ -73,6 +110,11 @@
             throughChannels(input, includeLinks, encoding, bufferSize, &kernel) != reference) {
             std::abort();
         }
+        for (std::size_t cut : cuts) {
+            if (inTwo(input, cut, includeLinks, encoding, kernel) != reference) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
